The login tests never cover a session owner that starts before the services its login depends on and gets them later. Cover that start-up order: there should be no login or popup while the services are missing, then exactly one login, reported once to analytics. Otherwise a regression there would go unnoticed.

The session owner polls for the privacy checks, the tracking manager and the sign-in manager before it logs in, so it should not matter whether those objects exist when it starts. The tests hardly exercise that. The attribution test, for example, calls `MakeServices` before `StartSession`, and only the attribution answer is late there. If the owner looked up a service once at its start and never again, a test in that order would still pass.

I want a separate test that calls `StartSession` first, lets frames go by, and only then calls `MakeServices`. Reversing the order in an existing test would cost the coverage it gives now, and a login wait that breaks would then look like an attribution failure. Making all the services late together is enough, because the point is that the owner picks up whatever arrives after it. The opening comment lists what the later tests hold back, so it has to mention the services too.

The length of the wait matters. Each start-up step is bounded, by default at 120 unscaled seconds, and past that the owner shows the connection popup. `Frames(60, 0.5f)` is 30 simulated seconds: long enough to show that the owner really waits, and well short of the bound. Before the services exist, I expect 0 hits on `/core/login` and no popup. `Settle` runs before those checks, so a request that was sent too early would have reached the server by then.

Once the services are there, the configuration must load, with 1 hit on `/core/login`. An owner that had stopped looking would fail at `RunUntil`, and one that logged in twice would fail the count. I also compare `destination->userIds` with a single `azure_id` and expect one `session_start`, because a tracking manager that arrives late must still learn who the player is. A last popup check makes sure that the late start leaves no error on screen.

@@ -3,8 +3,9 @@
  * tests run frames until the login, the configuration or the user properties have gone through,
  * then compare three views of the result: the session's caches, the requests the server saw and
  * the events analytics received. Later tests replace the session owner, vary the signed-in social
- * account, or hold back the terms or the attribution answer to see which steps wait. Services and
- * managers are made before StartSession, except where a late arrival is the point of the test.
+ * account, or hold back the terms, the services or the attribution answer to see which steps wait.
+ * Services and managers are made before StartSession, except where a late arrival is the point of
+ * the test.
  */
 #include <gtest/gtest.h>
 
@@ -245,6 +246,23 @@
     EXPECT_TRUE(Popups().empty());
 }
 
+TEST_F(LoginTest, ServicesThatArriveAfterTheSessionOwnerStillLeadToOneLogin) {
+    StartSession();
+    // Half a minute of frames: a real wait, but well inside the time a start-up step may take.
+    Frames(60, 0.5f);
+    Settle();
+    EXPECT_EQ(Hits("/core/login"), 0u);
+    EXPECT_TRUE(Popups().empty());
+
+    MakeServices();
+    ASSERT_TRUE(RunUntil([&] { return Configured(); }));
+    EXPECT_EQ(Hits("/core/login"), 1u);
+    // The tracking manager came late as well and must still learn who the player is.
+    EXPECT_EQ(destination->userIds, std::vector<std::string>{online->UserProfile()->azure_id});
+    EXPECT_EQ(destination->Count("session_start"), 1);
+    EXPECT_TRUE(Popups().empty());
+}
+
 TEST_F(LoginTest, WhenTheAttributionServiceNeverAnswersThePropertiesWaitButTheConfigurationDoesNot) {
     MakeServices();
     StartSession();
